The zoom tests promise that zooming leaves the window's mode as it was, but the check cannot catch a zoom key that changes the mode. It compares the zoomed window only with the same window after Ctrl+0, so a mode lost while zooming is lost on both sides and the test passes. The mode after the zoom keys should be held against the mode before them, including when zooming out in the expanded window. The limit test likewise claims to cover any mode but starts expanded; zooming in from the normal mode and then expanding should also be shown to fit the screen.

`ScalesTheWholeWindowAndKeepsItsMode` presses `c.before`, `c.zoom` and `c.after` in one loop and takes its first `Look` only when all of them are done. It then presses Ctrl+0, takes a second `Look` called `design`, and compares caption, `expanded`, `numberFormat` and `menus` between the two. Both looks therefore come after the zoom keys. What the comparison really proves is that Ctrl+0 keeps the mode, not that Zoom In or Zoom Out does.

The case `ExpandedKeypadPlus` shows the gap. F9 expands the window, so `expanded` should be true before the keypad plus. Suppose that key dropped the window back to the normal mode. Then `zoomed.expanded` is false, Ctrl+0 leaves it false, and `EXPECT_EQ(false, false)` passes. The places and fonts are still 125% of those in `design`, because `design` is in the same wrong mode, so the scaling checks pass too. With a look taken after F9 and another taken after the keypad plus, the comparison becomes false against true and fails at the step that is to blame.

So I need a third point in time, before the zoom keys. I split the loop into a small `press` lambda, take `before` once the mode keys are done, and compare a fresh `Look` with it directly after `c.zoom`. It has to happen there and not at the end, because `ExpandedThenCompactThenBack` and `SidePanelTabAfterZoom` press mode keys after the zoom. Those keys may change the mode on purpose, and comparing `before` with the final look would then blame the zoom for it.

The four mode comparisons are now needed twice, so they move into `expectSameMode`, which takes a step name for the failure message. The comparison around Ctrl+0 stays complete: caption, expanded part, number format frame and menus are all still checked. An alternative is to write the expected mode of each case into the `kZooms` table. That would need hand-kept flags for every row, and the promise is about the mode staying the same, which a comparison with the earlier look states directly. I leave places and sizes out of the new comparison, since they are supposed to change while zooming.

The table has Zoom Out after real zooming only with the number format frame open, in `NumberFormatInAndOut`, and in the normal mode, in `ZoomOutStopsAtActualSize`. I add `ExpandedInAndOut`, which presses F9, then zooms in twice and out once. Going by the existing rows, two steps in give 150 and one step back gives 125, so 125 is the expected percentage. With the new comparison this row also checks that Zoom Out keeps the window expanded.

The limit test has a related mismatch. Its comment says that the window lies on the screen at the largest step whatever mode it is in, yet the test presses F9 before anything else. If the limit were computed from the current width, a window zoomed in the normal mode could reach a step at which the expanded window no longer fits, and this test would not notice. The new test starts in the normal mode, presses Zoom In eight times as the existing one does, expects `zoomIn` to be disabled, and only then presses F9.

After F9 I check that the window became wider than it was, so the test cannot pass without expanding. I then check that the frame is no wider and no higher than the available screen. On the 800 by 600 offscreen screen, a limit that let the expanded frame become 850 wide would fail the width check. I compare sizes rather than asking for containment, because the limit concerns how large the window gets. Whether the program also moves a window that grows to the right is a separate question, which I would have to check in the window's own code first.

The existing limit test keeps its body and gets a comment that speaks of the expanded mode, which is what it exercises. The new checks should hold with the program as it stands, since they follow from the limit rule in that comment and from the mode promise in the test's name. `Look` needs no new members, and nothing outside the tests is affected.

@@ -69,6 +69,14 @@
         << zoomed.y() << ", designed " << design.width() << "x" << design.height();
 }
 
+// The mode is the caption and what is shown; `step` names the keys that have to keep it.
+void expectSameMode(const Look& after, const Look& before, const char* step) {
+    EXPECT_EQ(after.caption, before.caption) << step;
+    EXPECT_EQ(after.expanded, before.expanded) << step;
+    EXPECT_EQ(after.numberFormat, before.numberFormat) << step;
+    EXPECT_EQ(after.menus, before.menus) << step;
+}
+
 struct ZoomCase {
     const char* name;
     Keys before; // mode keys, then the zoom keys, then the mode keys after
@@ -79,25 +87,28 @@
 
 class Zoom : public ::testing::TestWithParam<ZoomCase> {};
 
-// The look at the zoom against the look after Ctrl+0, back at the design size.
+// The mode after the zoom keys against the mode before them, then the look at the zoom against
+// the look after Ctrl+0, back at the design size.
 TEST_P(Zoom, ScalesTheWholeWindowAndKeepsItsMode) {
     const ZoomCase& c = GetParam();
     ShownWindow w;
-    w.enter("H2SO4");
-    for (const Keys* keys : {&c.before, &c.zoom, &c.after}) {
-        for (QKeyCombination stroke : *keys) {
+    const auto press = [&w](const Keys& strokes) {
+        for (QKeyCombination stroke : strokes) {
             w.key(stroke);
         }
-    }
+    };
+    w.enter("H2SO4");
+    press(c.before);
+    const Look before(w);
+    press(c.zoom);
+    expectSameMode(Look(w), before, "after the zoom keys");
+    press(c.after);
     const Look zoomed(w);
     w.key(Qt::CTRL | Qt::Key_0);
     const Look design(w);
     const double factor = c.percent / 100.0;
     expectScaled(QRect(QPoint(), zoomed.size), QRect(QPoint(), design.size), factor, "window");
-    EXPECT_EQ(zoomed.caption, design.caption);
-    EXPECT_EQ(zoomed.expanded, design.expanded);
-    EXPECT_EQ(zoomed.numberFormat, design.numberFormat);
-    EXPECT_EQ(zoomed.menus, design.menus);
+    expectSameMode(design, zoomed, "after Ctrl+0");
     for (const auto& [name, place] : design.places) {
         expectScaled(zoomed.places.at(name), place, factor, name);
     }
@@ -115,6 +126,7 @@
     {"NormalCtrlPlus", {}, {kIn}, {}, 125},
     {"NormalCtrlEqualsTwice", {}, {kEquals, kEquals}, {}, 150},
     {"ExpandedKeypadPlus", {Qt::Key_F9}, {kKeypadIn}, {}, 125},
+    {"ExpandedInAndOut", {Qt::Key_F9}, {kIn, kIn, kOut}, {}, 125},
     {"CompactWithoutMenus", {Qt::Key_F12}, {kIn, kIn}, {}, 150},
     {"NumberFormatInAndOut", {Qt::CTRL | Qt::Key_F}, {kIn, kIn, kOut}, {}, 125},
     {"ExpandedThenCompactThenBack", {Qt::Key_F9}, {kIn}, {Qt::Key_F12, Qt::Key_F12}, 125},
@@ -124,8 +136,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, Zoom, ::testing::ValuesIn(kZooms), byName);
 
-// Zoom In stops where the expanded window would leave the screen: at the largest step, it lies
-// on the screen whatever mode it is in.
+// Zoom In stops where the expanded window would leave the screen, also while the window is in
+// its normal mode: expanded at the largest step, it is no larger than the screen.
+TEST(ZoomLimit, TheNormalModeLeavesRoomToExpand) {
+    ShownWindow w;
+    for (int i = 0; i < 8; ++i) {
+        w.key(kIn);
+    }
+    EXPECT_FALSE(w.find<QAction>("zoomIn")->isEnabled());
+    const int normalWidth = w.vescal.width();
+    w.key(Qt::Key_F9);
+    EXPECT_GT(w.vescal.width(), normalWidth) << "the window was not expanded";
+    const QSize frame = w.vescal.frameGeometry().size();
+    const QSize screen = w.vescal.screen()->availableGeometry().size();
+    EXPECT_LE(frame.width(), screen.width());
+    EXPECT_LE(frame.height(), screen.height());
+}
+
+// Zoomed in the expanded mode up to the same limit, the window lies on the screen as a whole.
 TEST(ZoomLimit, TheWindowStaysOnTheScreen) {
     ShownWindow w;
     w.key(Qt::Key_F9);
